A script timer requested with a time that is not a number, such as the result of 0/0, is accepted without a warning and gets a fire time that can never be ordered, which can hold up other objects' timers. CreateTimer should warn and use the minimum time, as it does for too short a time.

CreateTimer guards its time with a single comparison, fTime < kMIN_TIMER_TIME. Every ordering comparison with a NaN is false, so a NaN is taken as long enough and goes on unreported. The timer's fire time is the current time plus fTime, so it becomes NaN as well, and so does the period of a periodic timer. The heap relies on a less-than between fire times. Its upward step only stops when the parent is less than the new element, which never holds for a NaN, so the new timer is lifted to index 0 above every timer already waiting. ProcessTimers probably looks at index 0 first and finds a timer that never becomes due, so the timers below it are held up too.

I want to stop this where the time enters, before a timer exists. Making the heap comparison tolerate NaN would protect the other timers but leave one that never fires. Refusing the request is possible too, but a script waiting for the call would then wait forever. Raising the time to kMIN_TIMER_TIME matches what a bad short time already gets. The NaN case needs its own test with std::isnan, hence the cmath header, and its own warning, because "too short" would mislead whoever reads the trace.

With the clock at 12.0, a NaN request today gives a fire time of NaN. With the new check it warns, fTime becomes 0.01, and the timer is due at about 12.01. A request of 0.0 still takes the too short branch with its present message, and 0.5 passes both tests untouched and is due at 12.5. Positive infinity also passes as it does now; it never comes due, but it sorts behind every finite time, so it blocks nothing.

A test should create a timer due at 12.5, then one with a NaN time, and check that the second has a fire time near 12.01. It should also check that the first still fires once its time comes. A periodic NaN request should end up with a period of 0.01, and a fire-once request with a period of 0.

@@ -1,6 +1,7 @@
 // Script timers: the timer record and the host's heap of timers.
 #include "ScriptVM/ScriptTimer.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Game/FrameClock.h"
@@ -69,7 +70,14 @@
 void EScriptVM::CreateTimer(EScriptObject* pObject, float fTime, uint16_t uId, unsigned uFlags, const char* szName) {
   szName = TimerName(szName);
   const char* szObject = (pObject && pObject->DebugGetName()) ? pObject->DebugGetName() : "";
-  if (fTime < kMIN_TIMER_TIME) {
+  // A NaN compares false with everything, so the test for too short lets it through. As a fire time
+  // it has no place in the heap order: HeapPush lifts it to index 0, above timers that are due.
+  // It gets the shortest time rather than no timer, so a script that waits for the call goes on.
+  if (std::isnan(fTime)) {
+    g_ErrorManager.TraceMessagef(TT_Warning, "Timer time is not a number, using %f: timer %s %d %s", kMIN_TIMER_TIME,
+                                 szObject, (int)uId, szName ? szName : "");
+    fTime = kMIN_TIMER_TIME;
+  } else if (fTime < kMIN_TIMER_TIME) {
     g_ErrorManager.TraceMessagef(TT_Warning, "Timer repeat too short: %f, timer %s %d %s", fTime, szObject, (int)uId,
                                  szName ? szName : "");
     fTime = kMIN_TIMER_TIME;
